Simplify the capture checks in the shutdown tests. The readback test keeps a pointer to the buffer's last unlock record after the vector that holds the record is gone, so its later size and byte checks read a dead object. The shutdown test buries its rule, that nothing is recorded on the device or the Direct3D object after its destruction, in nested loops inside a long test body, and spells out the last buffer repeatedly. Make both tests short and sound to read, with every present expectation and failure text kept, and a missing destruction record still ending the test.

The readback test looks for the last `CmdUnlock` record on the second vertex buffer by looping over `run.log.on(buffers[1])` and storing the address of each match in `last`. `CaptureLog::on` returns a `std::vector<Record>` by value, so the loop walks a temporary that lives only until the loop ends. The checks that follow, starting with `last->bulk.size()`, therefore go through a pointer to a destroyed `Record`. That may work by luck, but it is undefined behaviour, and a test should not depend on it.

The shutdown test has a different problem: shape. For the device and the top object it finds the destruction record, then scans everything after it for two things, a record on that id and a second destruction record naming that id. This is one self-contained rule, yet it sits two loops deep in the test body. It also declares a `gone` inside the loop while another `gone`, for the device alone, follows a few lines later. A reader has to work out which is which.

I give each of these a small helper in the unnamed namespace, next to `Report`. `LastRecord` takes the log, an id and a code, and walks `log.records()`, which returns a reference to the vector the log itself owns. The returned pointer then stays valid for as long as the log does, and the log belongs to the static run. Keeping the vector from `on` in a named local would also cure the lifetime, but it would copy the records for nothing and leave the search loop in the test. Calling `find` repeatedly with a growing start index would work too, though it is wordier than a plain pass.

`ExpectNothingAfterDestruction` holds the scan for one id. Its comparisons are the ones the test makes today: the start at `gone + 1`, the inequality on the record's id, and the `fields[0]` comparison for records with id 0 and code `GlobalCmdDestroyObject` that have fields. Both failure texts stay as they are, and so does the `SCOPED_TRACE` with the id, which tells the two objects apart in a failure. A local reference `r` replaces the repeated `records[i]`.

The delicate point is the fatal assertion. In the test body, `ASSERT_NE(gone, CaptureLog::npos)` ends the whole test; inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. When that assertion fails, the only visible difference is one extra failure message at the call and new line numbers for the moved checks. The assertion must also stay ahead of the scan, because `npos` is the largest `size_t` and `npos + 1` wraps to 0, which would make the scan start at the beginning of the capture.

Take a buffer with id 5 whose unlock records are at indexes 20 and 31. Today `last` ends on the copy of record 31 inside the temporary vector, which is gone before `bulk` is read. With `LastRecord` it is the address of `records()[31]`, which is still there. If the buffer has no unlock record, both forms give a null pointer and `ASSERT_NE(last, nullptr)` fails as before.

For the scan, suppose the device has id 2, its destruction record is at index 100, and a stray record on id 2 sits at index 105. Both forms start at 101 and report one failure whose streamed text begins with "record 105 code". If index 105 instead holds a destruction record with `fields[0]` equal to 2, its id is 0, so the first comparison passes and the second reports "a second destruction record", again in both forms.

In the closing checks I name `buffers.back()` once as `lastBuffer`, after the existing check that the vector is not empty. The remaining `gone` there is then the only one in the test body, and the three expectations keep their ids, codes and start index. No new case is needed: these tests already pin the behaviour down, and they must pass unchanged in what they demand.

@@ -22,6 +22,32 @@
   return run;
 }
 std::string Report(const std::string& prefix) { return ShutdownRun().game.reportLine(prefix); }
+
+// The last record on `id` with `code`, or null when there is none. It points into the log's own
+// records, so it stays valid as long as the log does.
+const Record* LastRecord(const CaptureLog& log, uint32_t id, uint16_t code) {
+  const Record* last = nullptr;
+  for (const Record& r : log.records())
+    if (r.id == id && r.code == code) last = &r;
+  return last;
+}
+
+// Expects a destruction record for `id`, and after it neither a record on `id` nor a second one.
+void ExpectNothingAfterDestruction(const CaptureLog& log, uint32_t id) {
+  SCOPED_TRACE(id);
+  const size_t gone = log.destructionOf(id);
+  ASSERT_NE(gone, CaptureLog::npos);
+  const std::vector<Record>& records = log.records();
+  // Starts one past the destruction record, which itself names the id in fields[0].
+  for (size_t i = gone + 1; i < records.size(); ++i) {
+    const Record& r = records[i];
+    EXPECT_NE(r.id, id) << "record " << i << " code " << r.code;
+    // Destruction records carry id 0, so the check above cannot see a second one; the id has to
+    // be compared with fields[0].
+    if (r.id == 0 && r.code == GlobalCmdDestroyObject && !r.fields.empty())
+      EXPECT_NE(r.fields[0], id) << "a second destruction record";
+  }
+}
 }  // namespace
 
 TEST(BufferReadback8, AWritableLockShowsWhatProcessVerticesWroteAndRecordsIt) {
@@ -32,9 +58,7 @@
   // The buffer examined below is the second vertex buffer created, so two must exist before
   // buffers[1] is read.
   ASSERT_GE(buffers.size(), 2u);
-  const Record* last = nullptr;
-  for (const Record& r : run.log.on(buffers[1]))
-    if (r.code == CmdUnlock) last = &r;
+  const Record* last = LastRecord(run.log, buffers[1], CmdUnlock);
   ASSERT_NE(last, nullptr);
   ASSERT_EQ(last->bulk.size(), 48u);
   float vertex[8];
@@ -61,26 +85,15 @@
   std::vector<uint32_t> tops = run.log.idsOf(Kind::Direct3D);
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_EQ(tops.size(), 1u);
-  const std::vector<Record>& records = run.log.records();
-  for (uint32_t id : {devices[0], tops[0]}) {
-    SCOPED_TRACE(id);
-    size_t gone = run.log.destructionOf(id);
-    ASSERT_NE(gone, CaptureLog::npos);
-    // Starts one past the destruction record, which itself names the id in fields[0].
-    for (size_t i = gone + 1; i < records.size(); ++i) {
-      EXPECT_NE(records[i].id, id) << "record " << i << " code " << records[i].code;
-      // Destruction records carry id 0, so the check above cannot see a second one; the id has to
-      // be compared with fields[0].
-      if (records[i].id == 0 && records[i].code == GlobalCmdDestroyObject && !records[i].fields.empty())
-        EXPECT_NE(records[i].fields[0], id) << "a second destruction record";
-    }
-  }
+  for (uint32_t id : {devices[0], tops[0]})
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAfterDestruction(run.log, id));
   std::vector<uint32_t> buffers = run.log.idsOf(Kind::VertexBuffer);
   ASSERT_FALSE(buffers.empty());
+  const uint32_t lastBuffer = buffers.back();
   size_t gone = run.log.destructionOf(devices[0]);
   // Searching from the device's destruction shows that the last buffer still records its own calls
   // after it.
-  EXPECT_NE(run.log.find(buffers.back(), CmdGetDevice, gone), CaptureLog::npos);
-  EXPECT_NE(run.log.find(buffers.back(), CmdUnlock, gone), CaptureLog::npos);
-  EXPECT_GT(run.log.destructionOf(buffers.back()), gone);
+  EXPECT_NE(run.log.find(lastBuffer, CmdGetDevice, gone), CaptureLog::npos);
+  EXPECT_NE(run.log.find(lastBuffer, CmdUnlock, gone), CaptureLog::npos);
+  EXPECT_GT(run.log.destructionOf(lastBuffer), gone);
 }
